When a new text message goes to a room too large to be handed over at once, the push hand-off walks the users with a client device token on the whole server and looks up each one's membership. On a server with many such users, a room only slightly larger than a slice takes many event-loop turns, and its members with high user ids wait behind strangers. The work should follow the room's size when the room has fewer members than there are users with a client device token. Recipients, their ascending order and the limit per turn must stay as they are.

`walkSlice` takes its users from `userIdsWithClientDeviceTokenAfter`, which returns the users above `m_afterUserId` that have a session with a client device token, at most `m_sliceUsers` of them. That list is server-wide and knows nothing of the room. Each user then goes to `handOverToUser`, which fetches his relation to the message's room. The walk ends when a slice comes back shorter than `m_sliceUsers`, so its length depends on how many users the whole server can push to.

That is a good choice for a room of the whole organisation, where nearly every user with a token is a member. It is a poor one for a room that is just too large to be handed over at once. Take slices of 1000 users, a room of 1500 members and 50000 users with a client device token. The present lines run 50 full slices and one empty slice, which makes 51 turns and 50000 membership lookups, of which at most 1500 can find a member. A member with a high user id gets his push handed over only after nearly all of those turns.

The room's own member list is the better source in that case. The relation engine offers `memberUserIdsAfter`, which returns the members above a given user id in ascending order up to a limit, and each slice costs only its own ids. The session pool offers `userWithClientDeviceTokenCount`, so the two candidate walks can be compared without listing either. For the example above, 1500 is less than 50000, so the new lines read 1000 members, then 500, and stop after 2 turns. In a room of 60000 members with 20000 users that have a token, the comparison is false, and the walk still takes 20 full slices and one empty slice over the users with a token.

I make the comparison afresh in each slice instead of fixing it when the walk starts. Both sources are ascending and both are read strictly above `m_afterUserId`. Every member who can get a push appears in either of them, so everything up to the last id of a slice is settled whichever source supplied it. If memberships or tokens change between turns and the comparison flips, the next slice continues from the same position without skipping or repeating anyone. This also needs no additional state in the object. The price is one member count and one token-user count per slice. I expect the member count to be cheap, but that still has to be checked in the engine's implementation.

Another way would be to keep the server-wide walk and make the membership test cheaper, for instance by loading all member ids up front. That would still spend a turn on every slice of strangers, and listing a very large room in one turn is exactly what the slices avoid. Raising the slice size would shorten the walk only by making each turn longer, which delays everything else on the main thread.

When the slice comes from the member list, calling `handOverToUser` would look up a membership that has just been read in the same turn. I therefore pass the sessions of those users straight to `handOverToSession`. Some of these members have no session with a client device token, or no session at all. The latter give an empty list, and the eligibility rule of `EngineEventHandler` requires a device token, so the former get no push. On the other branch `handOverToUser` keeps its lookup, because a user who merely has a token may well be a stranger to the room.

The wait for the session restore has to stay in front of the new comparison. Sessions that still wait to be restored are missing from the listed users with a token and therefore from their count as well, so comparing earlier could pick the wrong source. Reading the member list during the restore would be possible, but listing those users' sessions would then pull stored sessions back in the middle of it, so I leave the wait unchanged and only widen its comment.

The end condition works for both sources, since a member slice shorter than `m_sliceUsers` means that no member is left above it. If the room loses all its members during a walk while users with a token exist, the count is 0, the slice is empty and the walk ends in that turn. The class comment in the header describes only the walk over users with a token. Its statements on order and slice size still hold, but its wording should be brought up to date separately.

A test should use a small slice, a room slightly larger than it, and many users with tokens outside the room, some with ids below and between those of the members. It should check that the members get their pushes once each in ascending order, and that this takes about as many turns as the room has slices. A second case should give the room more members than there are users with a token and expect the same recipients. A third should change the counts between two turns so that the source flips, and check that no member is missed or handed over twice.

@@ -1,12 +1,39 @@
 #include "engine_events/TextMessagePushHandOff.h"
 
 #include "Engine.h"
+#include "FlatSet.h"
 #include "PushNotificationSender.h"
 #include "SorbelServer.h"
 #include "UserToRoomRelationEngine.h"
 #include "engine_events/EngineEventHandler.h"
 #include "session/UserSession.h"
 #include "session/UserSessionPool.h"
+
+namespace {
+
+// Whether the room has fewer members than there are users that a push can reach, so that a walk
+// over its members is the shorter one. Either walk goes in ascending order of the users and
+// meets every member that a push can reach: a hand-off may change from one to the other between
+// two slices without missing or repeating anybody.
+bool isMemberWalkShorter(SorbelServer *server, qint64 roomId)
+{
+    return server->engine()->userToRoomRelationEngine()->memberCountByRoomId(roomId)
+        < server->userSessionPool()->userWithClientDeviceTokenCount();
+}
+
+// The room's members above afterUserId, ascending, at most limit of them.
+QList<qint64> memberSliceAfter(SorbelServer *server, qint64 roomId, qint64 afterUserId, int limit)
+{
+    const FlatSet<qint64> memberUserIds
+        = server->engine()->userToRoomRelationEngine()->memberUserIdsAfter(roomId, afterUserId, limit);
+    QList<qint64> userIds;
+    userIds.reserve(limit);
+    for (const qint64 userId : memberUserIds)
+        userIds.append(userId);
+    return userIds;
+}
+
+} // namespace
 
 void TextMessagePushHandOff::start(SorbelServer *server, EngineEventHandler *handler,
     PushNotificationSender *sender, const TextMessage &textMessage, int sliceUsers)
@@ -45,16 +72,28 @@
     }
     const UserSessionPool *pool = m_server->userSessionPool();
     if (pool->pendingUserSessionRestorer() != nullptr) {
-        // Sessions still waiting for the restore are not listed among those a push can reach:
-        // the walk goes on in the turn after the restore's end, and nothing runs meanwhile.
+        // Sessions still waiting for the restore are neither listed nor counted among those a
+        // push can reach: the walk goes on in the turn after the restore's end, and nothing runs
+        // meanwhile.
         connect(pool, &UserSessionPool::pendingUserSessionRestoreEnded, this,
             &TextMessagePushHandOff::walkSlice,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
-    const QList<qint64> userIds = pool->userIdsWithClientDeviceTokenAfter(m_afterUserId, m_sliceUsers);
-    for (const qint64 userId : userIds)
-        handOverToUser(userId);
+    const qint64 roomId = m_textMessage.roomId();
+    const bool isMemberWalk = isMemberWalkShorter(m_server, roomId);
+    const QList<qint64> userIds = isMemberWalk
+        ? memberSliceAfter(m_server, roomId, m_afterUserId, m_sliceUsers)
+        : pool->userIdsWithClientDeviceTokenAfter(m_afterUserId, m_sliceUsers);
+    for (const qint64 userId : userIds) {
+        if (!isMemberWalk) {
+            handOverToUser(userId);
+            continue;
+        }
+        // Listed as a member in this very turn: his membership needs no lookup of its own.
+        for (UserSession *session : pool->userSessionsByUserId(userId))
+            handOverToSession(session);
+    }
     if (userIds.size() < m_sliceUsers) {
         deleteLater();
         return;
@@ -65,8 +104,9 @@
 
 void TextMessagePushHandOff::handOverToUser(qint64 userId)
 {
-    // Only the room's members are examined, as when its members are listed: another user's
-    // missing membership is no fault.
+    // The user comes from the users that a push can reach, whatever their rooms. Only the room's
+    // members are examined, as when its members are listed: another user's missing membership is
+    // no fault.
     if (m_server->engine()
             ->userToRoomRelationEngine()
             ->userToRoomRelationByUserIdAndRoomId(userId, m_textMessage.roomId())
